A parameter name is translated only as a whole, so a name that ends in a number, such as "Output 3", stays in the source language unless the translation table holds that exact text. Translators have to repeat the same words for each number, and a missed row leaves a mixed-language page. When such a name has no translation of its own, show the translation of its words followed by the original number. A translation of the full name must still win, and a long translation must not push the number out of the title. The text export should offer the words without the number too.

Today `retranslate` hands `declaredName_` as one piece to `translateInto`, which puts the translation in `name_` if the catalog has one and otherwise puts the source text there. The lookup key is therefore the complete declared name, including any number at its end. `exportTexts` matches this, because it adds the declared name, number and all, as a single label.

That is fine for a name like "Gain", but it is awkward for numbered ones. "Output 1", "Output 2" and "Output 3" are three unrelated keys for the catalog, although a translator has one word to translate. If the table has "Output" and "Output 1" but not "Output 3", the third row stays in the source language beside a translated first row. Nothing in the present lines can use the entry for "Output" to help.

I want a fallback that applies when a name ends in blanks followed by digits. The words before the blanks are the stem, and the blanks and digits are the tail. If the full name has no translation but the stem has one, the name shown is the translated stem with the original tail behind it. I keep the tail as declared, so the spacing and any leading zeros survive.

The order of the two lookups matters. A translation of the complete name has to win, because a table that already contains "Output 3" must keep its result, and because some languages may need a different wording for one particular number. So the new helper asks the catalog for the full name first and steps aside if there is an answer. The existing `translateInto` call then does what it does now. An entry that maps "Output 3" to itself also counts as an answer, which gives translators a way to opt one row out.

Take the declared name "Output 3" and a catalog that holds only "Output" with the translation "Ausgang". Under the present lines the lookup for "Output 3" finds nothing, `name_` stays "Output 3", `changed` is false and `markChanged` is not called. Under the new lines the stem is "Output" and the tail is " 3", so `name_` becomes "Ausgang 3" and `changed` is true. A second call with the same catalog builds the same text, finds it equal to `name_` and reports no change.

The rule for what counts as numbered should be narrow. I require at least one digit at the very end, at least one blank directly before the digits, and some text before the blanks. "H264" has no blank, so it stays whole. "Version 2.5" has a dot before its last digits, so it stays whole as well. A name made of blanks and digits alone has no stem and is also left alone. I split once and do not recurse, so "Band 1 2" falls back to "Band 1" and no further.

Length needs care, because the title is limited to `maxTitleChars`, which is 100. If I joined the two parts first and cut afterwards, a long translation would lose its number, and that number is what tells the rows apart. I therefore cut the translated stem to the room left beside the tail. With a translated stem of 100 characters and the tail " 12", the stem is cut to 97 and the result is exactly 100 characters with the number intact.

That subtraction must not wrap around. The declared name is cut to `maxNameChars`, which is 99, and the stem has at least one character, so the tail has at most 98. The room for the stem is then at least two characters. The argument depends on the name limit not exceeding the title limit, so I state it as a `static_assert` next to the helper instead of adding a run-time branch that cannot be reached.

I could put the fallback in `translateInto` or behind `TextCatalog::translate`, but both also serve format texts, where a trailing number may be part of the format and has no business being split off. The numbering rule is about parameter names, and this is where names are translated. Replacing `translateInto` altogether would also be wrong, since it already handles an absent catalog, an untranslatable parameter and the plain cut. I use it for every case in which the fallback has nothing to offer.

Those cases include going back to the source language. If the owner returns a null catalog, the helper returns nothing and `translateInto` restores the declared text, so "Ausgang 3" becomes "Output 3" again. A parameter with translation switched off never reaches the stem lookup. I read `isTranslatable()` once at the start of the locked block, so both branches work from the same answer even if the atomic flag is switched in between.

The locking stays as it is. The stem and tail are views into `declaredName_`, which `textMutex` guards, and the helper returns an owned string before the lock is released. `markChanged` still runs after the block, and only when the text differs. A numbered name without a stem translation costs a repeated lookup of the full name, which I accept because retranslation follows a language change or an export and is not part of the regular update traffic.

The export has to change along with the lookup. If translators never receive "Output" as a key, they can hardly know that one entry would cover the whole series. I keep adding the full name, so a specific translation remains possible, and then add the stem for a numbered name. `TextExport` writes each key once, so a series of numbered parameters contributes its shared stem a single time. I hold the declared name in a local string there, because the stem is a view that must not outlive its text.

The declared name itself does not change. String parameters pass `declaredName()` into their format handling, and the JSON entries use `name()`, so the latter simply receive the better translation. Classes that override `retranslate` or `exportTexts` probably call the base version for the name, in which case they gain the fallback too. That still has to be checked for any class that does not. For a user, the visible effects are translated titles that were untranslated before, and additional keys in the text export.

A test with a small fake catalog should pin the main case, "Output 3" becoming "Ausgang 3", and the priority of a full-name entry over the stem. It should also cover "H264" and "Version 2.5" staying untouched when only "H" or "Version" is translated, the return to the declared text without a catalog, and the 100-character result that still ends in its number. For the export, "Output 3" should yield "Output 3" and then "Output", "Gain" should yield just itself, and an untranslatable parameter should yield nothing.

@@ -4,7 +4,8 @@
  * from the owner's rights, marking each view whose bit flipped. Shown and enabled flags raise
  * change flags only when they really change. The value, wire and settings-file hooks default to
  * doing nothing, and a user change first shows the parameter's popup, if it names one, then tells
- * the owner.
+ * the owner. A name that ends in a number, such as "Output 3", may be translated through its words
+ * alone: the translation of "Output" then serves the whole series, and the number is kept.
  */
 #include "params/Param.h"
 
@@ -12,11 +13,35 @@
 #include "params/TextCatalog.h"
 #include "params/ids/ParamIdName.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kestrava::params {
 
 namespace {
+
+// A numbered name taken apart: "Output 3" has the stem "Output" and the tail " 3". Both parts are
+// views into the name they come from, and both are empty when that name is not numbered.
+struct NumberedName {
+    std::string_view stem;
+    std::string_view tail;
+};
+
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A name is numbered when it ends in digits, with at least one blank before them and some text
+// before the blanks. "H264" and "Version 2.5" are therefore not numbered.
+NumberedName splitNumbered(std::string_view name) noexcept {
+    std::size_t digitsAt = name.size();
+    while (digitsAt > 0 && isDigit(name[digitsAt - 1])) --digitsAt;
+    if (digitsAt == name.size()) return {};
+    std::size_t stemEnd = digitsAt;
+    while (stemEnd > 0 && name[stemEnd - 1] == ' ') --stemEnd;
+    if (stemEnd == digitsAt || stemEnd == 0) return {};
+    return {name.substr(0, stemEnd), name.substr(stemEnd)};
+}
 
 // Widget type per kind 0..44.
 constexpr signed char kindTable[45] = {
@@ -32,6 +57,24 @@
     return std::string(text.substr(0, std::min(text.size(), maxChars)));
 }
 
+// The tail of a declared name is shorter than maxNameChars, so it always fits into a title.
+static_assert(Param::maxNameChars <= Param::maxTitleChars);
+
+// The title of a numbered name made from the translation of its stem, or nothing when the name is
+// not numbered, has a translation of its own (which goes first), or has an untranslated stem.
+// A long translation is cut before the tail is added, so that the number stays readable.
+std::optional<std::string> translateByStem(const TextCatalog* catalog, std::string_view declared) {
+    if (catalog == nullptr) return std::nullopt;
+    const NumberedName parts = splitNumbered(declared);
+    if (parts.stem.empty()) return std::nullopt;
+    if (catalog->translate(declared, TextMode::label).has_value()) return std::nullopt;
+    const std::optional<std::string> stem = catalog->translate(parts.stem, TextMode::label);
+    if (!stem.has_value()) return std::nullopt;
+    std::string title = cutName(*stem, Param::maxTitleChars - parts.tail.size());
+    title.append(parts.tail);
+    return title;
+}
+
 }  // namespace
 
 // Any kind outside 0..44 gives OMITTED, so the table is never read out of bounds.
@@ -65,20 +108,36 @@
 }
 
 // The translation runs under textMutex, but markChanged runs only after the lock is released, and
-// only when the text really changed.
+// only when the text really changed. A numbered name without a translation of its own takes that
+// of its stem; in all other cases translateInto decides, and it also restores the declared name
+// when there is no catalog.
 void Param::retranslate() {
     bool changed = false;
     {
         std::lock_guard lock(textMutex);
-        changed = translateInto(name_, maxTitleChars, owner_.translations(), declaredName_, TextMode::label,
-                                isTranslatable());
+        const TextCatalog* catalog = owner_.translations();
+        const bool translatable = isTranslatable();
+        std::optional<std::string> numbered;
+        if (translatable) numbered = translateByStem(catalog, declaredName_);
+        if (numbered.has_value()) {
+            changed = *numbered != name_;
+            if (changed) name_ = std::move(*numbered);
+        } else {
+            changed = translateInto(name_, maxTitleChars, catalog, declaredName_, TextMode::label, translatable);
+        }
     }
     if (changed) markChanged();
 }
 
+// A numbered name is offered whole and by its stem, so that translators can cover a series with
+// one entry. The export writes each key once, so the shared stem does not repeat.
 void Param::exportTexts(TextExport& out) const {
     if (!isTranslatable()) return;
-    out.add(declaredName(), TextMode::label);
+    // Kept in a local, since the stem is a view into it.
+    const std::string declared = declaredName();
+    out.add(declared, TextMode::label);
+    const NumberedName parts = splitNumbered(declared);
+    if (!parts.stem.empty()) out.add(parts.stem, TextMode::label);
 }
 
 void Param::bindToView(int view) noexcept { boundView_.store(view); }
